MeasureOnsets decides which beat an onset belongs to by its distance from the first onset alone. If that first sound is half a beat off, or the run slowly drifts more than half a beat away from it, steady ticks land on the wrong beats. The figures then show missing and extra beats that never happened, and the drift can even come out with the wrong sign. We want a stray first onset, or a drift past half a beat but well short of a whole one, to leave the beat count right. Recordings that already measure correctly should keep their figures.

MeasureOnsets gives each onset a beat by dividing its distance from onsets.front() by periodFrames and rounding. What is left over becomes the phase, and the median of the phases places the grid. The median protects the grid's offset from a single stray onset, but it comes too late to protect the beat numbers. They are already fixed by then, and they depend on the first onset alone. The boundary between two beats sits exactly half a period from that onset, wherever the other ticks fall.

This hurts in two situations. In the first, the opening onset is itself stray by about half a period, so the steady ticks all sit on the boundary and a frame or two of jitter decides which side each one takes. In the second, the first onset is fine but the real tempo differs slightly from the nominal one. The phases then grow along the run until they pass half a period, and there the rounding skips a beat and the phase jumps from one end of its range to the other.

A drifting run shows the damage well. I take a period of 480 frames, a sample rate of 48000 and onsets at 0, 555, 1110, 1665 and 2220, so every tick comes 75 frames late on the one before. Today the beats are 0, 1, 2, 3 and 5, because 2220 / 480 is 4.625, and the phases are 0, 75, 150, 225 and -180. Beat 4 looks missing. The median phase is 75, so the last onset deviates by -255 frames, about 5.31 ms. A least-squares line through those deviations has a slope of -30 frames per beat, although the true drift is +75.

The stray first onset can come straight out of FindOnsets. Callers pass a gap of 0.6 of a beat, so a noise 240 frames before a tick swallows that tick, and the next onset comes about one and a half periods later. With onsets at 0, 718, 1202, 1679 and 2161, the present rounding gives beats 0, 1, 3, 3 and 5. That makes one beat with two onsets and two beats with none, in a run whose later ticks stray by only a frame or two.

The remedy is to find where most onsets fall before any beat is assigned, and to put the boundaries half a period either side of that. A plain median of the phases cannot supply this centre, because phases lie on a circle and a cluster at half a period appears at both ends of the sorted list. In the stray example the phases are 0, 238, -238, 239 and -239, and their median is 0, which is the stray onset. So commonPhase sorts the phases, looks for the widest empty arc, including the one from the last phase round to the first, and moves everything before that arc up by one period. Only then does it take the median.

Chaining each onset to the previous one would also follow a drift, but a single extra sound in mid-beat could then shift every beat after it. Averaging the phases as angles would handle the circle too, yet strays would pull an average in a way they do not pull a median. The widest arc needs only a sort and one pass, and it can use the percentile helper that is already there.

For the drifting run, the widest arc is the 180 frames between -180 and 0, so -180 becomes 300 and the centre is 150. The last onset now gives (2220 - 150) / 480, about 4.31, which is beat 4. The phases are 0, 75, 150, 225 and 300, the worst deviation is 150 frames or 3.125 ms, and the slope is +75 frames per beat. For the stray run the centre is 239, the beats are 0 to 4, and no beat is missing or doubled. The first onset still stands out, 239 frames early, as it should.

The centre may come out above one half of a period, since phases can be moved up, so I subtract the first onset's own beat from every beat. Beat 0 therefore stays the first onset's, and the span taken from the highest beat heard still holds. Rounding also meets negative values now, where llround sends halves away from zero, so nearestBeat uses floor to send them upwards on both sides. A first sound exactly half a period early then takes the beat of the tick it precedes, and no gap opens after it.

The centre serves only to choose beats. The grid's offset is still the median of the phases measured from the assigned beats. This matters when strays on both sides put the cut next to the main cluster and move the centre by a rank or so within it. As long as the beats come out the same, the phases are the same expressions as before and the figures match. There is a limit: once a drift spreads the phases around nearly the whole period, no clear empty arc remains and beats can slip again.

Tests should pin down both examples, checking missing, extra, the worst distance and the sign and size of driftMsPer1000. A mirrored run that drifts early, say with a spacing of 405 frames, covers the case where the centre lies above half a period. A first onset exactly 240 frames early covers the tie. A steady run with one late tick in the middle should keep the figures it has today.

@@ -1,7 +1,8 @@
 /*
  * FindOnsets turns a mono recording into the frames where ticks start. MeasureOnsets fits those
  * starts to a regular beat grid and reports how far they stray, which beats lack a tick, and which
- * have two.
+ * have two. Onsets are matched to beats by where most of them fall, not by the first one alone, so a
+ * stray first sound or a drift past half a period does not by itself skip or double a beat.
  */
 #include "sound/tickonsets.h"
 
@@ -10,6 +11,13 @@
 #include <set>
 
 namespace {
+
+// The beat whose grid line lies nearest to an offset in frames. Half a period rounds up, below zero
+// too, so the boundary between two beats sits at the same place along the whole grid.
+long long nearestBeat(double offset, double periodFrames)
+{
+    return static_cast<long long>(std::floor(offset / periodFrames + 0.5));
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -20,6 +28,34 @@
     // largest.
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The phase that most onsets share, in frames relative to the first onset. It may lie more than half
+// a period above zero; only its place within the period matters.
+double commonPhase(const std::vector<std::int64_t>& onsets, double periodFrames)
+{
+    std::vector<double> phases;
+    for (std::int64_t onset : onsets) {
+        const double offset = double(onset - onsets.front());
+        phases.push_back(offset - double(nearestBeat(offset, periodFrames)) * periodFrames);
+    }
+    std::sort(phases.begin(), phases.end());
+    // Phases lie on a circle, so a cluster at half a period shows up at both ends of the sorted
+    // list. Cutting the circle at its widest empty arc keeps the cluster whole. The first candidate
+    // is the arc from the last phase round to the first, which needs no cut.
+    size_t cut = 0;
+    double widest = phases.front() + periodFrames - phases.back();
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const double arc = phases[i] - phases[i - 1];
+        if (arc > widest) {
+            widest = arc;
+            cut = i;
+        }
+    }
+    // What lies before the cut follows on from the end, one period up.
+    for (size_t i = 0; i < cut; ++i)
+        phases[i] += periodFrames;
+    return percentile(phases, 0.5);
 }
 
 } // namespace
@@ -47,15 +83,20 @@
         figures.missing = expected;
         return figures;
     }
-    // Each onset's beat, counted from the first onset, and its phase.
+    // Each onset's beat, counted from the first onset, and its phase. A beat reaches half a period
+    // either side of the phase most onsets share, so the first onset numbers the beats but does not
+    // decide where one ends and the next begins.
+    const double centre = commonPhase(onsets, periodFrames);
+    const long long firstBeat = nearestBeat(-centre, periodFrames);
     std::vector<long long> beats;
     std::vector<double> phases;
     for (std::int64_t onset : onsets) {
-        // With a period of 480 frames, an onset 965 frames after the first lands on beat 2 (965 /
-        // 480 ≈ 2.01) with phase +5.
-        const long long beat = std::llround(double(onset - onsets.front()) / periodFrames);
+        // With a period of 480 frames and a centre of 150, an onset 2220 frames after the first
+        // lands on beat 4 ((2220 - 150) / 480 ≈ 4.31) with phase +300.
+        const double offset = double(onset - onsets.front());
+        const long long beat = nearestBeat(offset - centre, periodFrames) - firstBeat;
         beats.push_back(beat);
-        phases.push_back(double(onset - onsets.front()) - double(beat) * periodFrames);
+        phases.push_back(offset - double(beat) * periodFrames);
     }
     // The median phase sets the grid's offset, so one stray onset does not shift it.
     const double phase = percentile(phases, 0.5);
@@ -81,8 +122,8 @@
     figures.p50Ms = percentile(distances, 0.50);
     figures.p99Ms = percentile(distances, 0.99);
     figures.worstMs = *std::max_element(distances.begin(), distances.end());
-    // Beats run from 0 to the highest heard. Missing counts those, or expected if larger, that no
-    // onset landed on.
+    // Beats run from 0, always the first onset's, to the highest heard. Missing counts those, or
+    // expected if larger, that no onset landed on.
     const long long span = *heard.rbegin() + 1;
     figures.missing = int(std::max<long long>(expected, span) - static_cast<long long>(heard.size()));
     return figures;
